When the selected tab is a new document that was never saved, or a file that could not be opened, `save()` leaves it out and marks no other tab as selected. The next start then has no record of where the user was working. In that case, the nearest saved tab should be marked as selected, preferring the right side. The saved format must stay as it is.

`save()` skips a `Workspace` whose `url()` is empty or whose `fileFailedToOpen()` is true, because such a tab cannot usefully come back. Every other tab gets a map whose `"selected"` value is `tab->selected()`. The two rules do not work together: when the skipped tab is the selected one, every map that reaches the list says `false`. The restoring side then has to choose without a hint, and probably falls back to a fixed choice such as the first tab. With many tabs, that can be far from where the user was.

Take the tabs `a.pdf`, `b.pdf` and a new unsaved document, with the new document selected. The present lines write `a.pdf` and `b.pdf`, both with `"selected": false`. The new lines write the same two maps, but `b.pdf` has `true`, since nothing stands to the right of the new document and `b.pdf` is the nearest tab to its left. With `a.pdf`, the new document and `c.pdf`, again with the new document selected, `c.pdf` gets `true`, because the right side is searched first. I believe that is also the order in which closing a selected tab hands on the selection, so a restart would feel like closing the tab that is lost.

I settle this while saving and not while restoring. The skipped tab leaves no map, so its position is gone once the list is written, and restoring could only recover it from an additional stored key. Choosing the neighbour in `save()` keeps the same keys and the same boolean, so whatever already reads the saved list needs no change. Calling `select` on the neighbour before saving would also produce the flag, but it would change the live window and could make a document load, which a save should not do.

The skip condition is now needed twice, once to filter the list and once to look for a neighbour, so I move it into `canComeBack`. If the two uses differed, the flag could land on a tab that is never written. `tabToSelectAtNextStart` starts its search at the selected tab itself, so a selected tab that is saved keeps the flag and the ordinary case does not change. A negative index, meaning that no listed tab is selected, yields null, and every map then says `false`. The result is also null when no tab can come back, and the list is then empty.

A test should pin down the right neighbour, the left neighbour when the right side has nothing to save, and a selected tab that failed to open. It should also cover two unsaved documents side by side, where the search has to pass over the second one. One more case should check that a saved selected tab is still the single map with `true`, and that a save leaves the model's own selection alone.

@@ -38,6 +38,25 @@
   if (type == "home") return HomeTab::fromJSON(map);
   if (type == "workspace") return workspaceFromJSON(environment.workspaces, map);
   return nullptr;
+}
+
+// Whether the next start can bring `tab` back. A new document that was never
+// saved cannot come back, and a file that could not be opened would only come
+// back as the same failure.
+bool canComeBack(const TabPtr& tab) {
+  auto* workspace = dynamic_cast<Workspace*>(tab.get());
+  return !workspace || (!workspace->url().empty() && !workspace->fileFailedToOpen());
+}
+
+// The tab of `all` to select at the next start: the one at `selected` when it
+// can come back, else the nearest to its right that can, else the nearest to
+// its left; null when there is none, or when `selected` is negative.
+TabPtr tabToSelectAtNextStart(const std::vector<TabPtr>& all, int selected) {
+  if (selected < 0) return nullptr;
+  auto from = all.begin() + selected;
+  if (auto right = std::find_if(from, all.end(), canComeBack); right != all.end()) return *right;
+  auto left = std::find_if(std::make_reverse_iterator(from), all.rend(), canComeBack);
+  return left != all.rend() ? *left : nullptr;
 }
 
 // For each of `urls`, the spelling under which a tab would show its file:
@@ -190,15 +209,15 @@
 
 json TabModel::save() {
   json list = json::array();
-  for (const TabPtr& tab : tabs()) {
-    auto* workspace = dynamic_cast<Workspace*>(tab.get());
-    // A new document that was never saved cannot come back, and a file that
-    // could not be opened would only come back as the same failure.
-    if (workspace && (workspace->url().empty() || workspace->fileFailedToOpen())) continue;
+  std::vector<TabPtr> all = tabs();
+  // A selected tab that is not saved leaves the selection to a neighbour.
+  TabPtr toSelect = tabToSelectAtNextStart(all, selectedIndex());
+  for (const TabPtr& tab : all) {
+    if (!canComeBack(tab)) continue;
     json map = tab->props();
     if (!map.is_object()) map = json::object();
     map["type"] = std::string(tab->kind());
-    map["selected"] = tab->selected();
+    map["selected"] = (tab == toSelect);
     list.push_back(std::move(map));
   }
   return list;
